The chase cases check the horizontal position on each frame, but the vertical position only once, after the last frame. They also all start at (0, 0) and head right, or right and down. A chase that jumps straight to its final height, or goes wrong when heading left or up, would pass unnoticed.

Please have the chase cases check both coordinates on each frame, and the positions reported to `OnMove` as well. Add chases that start elsewhere and head left, up, straight down and diagonally up and left. Existing cases must keep their expectations, and failures should print readable positions.

A `ChaseCase` row today carries a target, a step and `xs`, the x coordinate expected after each frame. The test walks through `xs`, comparing `GetX()` on each frame, and reads `GetY()` once, after the loop, against `targetY`. So the path is checked frame by frame along one axis, while the other axis is checked only at its end point.

The gap shows most clearly in `DiagonalInStepsOfTen`, the one row with a vertical path longer than a single pixel. The comment above the table says that a step of 10 toward (30, 40) moves 6 in x and 8 in y per frame. The 6 is pinned by the list 6, 12, 18, 24, 30, but the 8 is only prose. Suppose a chase step put y on 40 at once and walked x correctly. The present lines would read x as 6 on the first frame, accept it, and find y at 40 after the loop, so the test would pass. With full positions, the first frame gives (6, 40) where the row says (6, 8), and the test fails at 16 ms.

The second weakness is direction. The row has no start point, and `AlreadyThere` has the target (0, 0), so the chases begin at the origin. The present targets have no negative coordinate, which means that no component of the direction is ever negative. A sign mistake or a clipping check that only works for growing coordinates would go through unseen. Chasing a target to the left or above is as ordinary as chasing one to the right, so the table should cover it.

I want each row to hold a start point and a list of positions. The alternative closest to the present code is a `ys` vector beside `xs`, but two parallel lists can differ in length, and the loop would then need an index and a size check. `MotionMember::Step` is already a pair of x and y, and it is the element type of `steps`, so a `std::vector<MotionMember::Step>` named `path` expresses the expectation directly.

Using that type also allows a stronger check at the end. At present, the test compares only the size of `steps` with the size of `xs`, so it counts the reports without looking at them. `CastMember` documents `OnMove` as being called after each step of a move with the new position, so the recorded list should equal `path`, element by element. Comparing the two vectors covers the old count as well, because vectors of different lengths are never equal. That includes the single report expected for `AlreadyThere`.

For this, `Step` needs an `operator==`, and it also needs a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes. The file already gives its case types a `PrintTo`, so a friend function inside `Step` fits the style. Neither addition stops `Step` from being an aggregate, so brace initialisation keeps working. A small `Position()` helper in the fixture turns `GetX()` and `GetY()` into one `Step`, and the per-frame message adds the time in milliseconds, so a failure says which frame went wrong.

The start point is set with `Move(startX, startY, false)` before `MoveTo`. This placement is not part of the chase, and it should probably not be recorded as a motion step, since the member is at rest then. If it were recorded, the vector comparison would reveal it as an extra first element. For the existing rows the start is (0, 0), so their chases cover the same ground as today.

The new leftward row goes from (112, 100) to (100, 100) in steps of 5. Its frames are (107, 100), (102, 100) and then the clipped (100, 100), because only 2 pixels remain before the last one. The upward row mirrors this in y, and the downward row goes from (40, 10) through (40, 15) and (40, 20) to (40, 22). The diagonal row runs from (130, 140) to (100, 100), a distance of 50, so each step of 10 takes 6 from x and 8 from y: 124 and 132 first, then down to 106 and 108, and finally the target.

I keep the new chases at positive coordinates on purpose. A leftward chase from the origin would end at negative positions, where the way fractions are cut to whole pixels could matter, and that is a separate question from direction. The positions in the new rows are whole numbers, so their expectations follow from the step and the distance alone. The row for one diagonal pixel with a small step keeps its meaning and now states (1, 1) as its single position.

The check on the final position stays, widened from `targetY` to both target coordinates. It looks redundant beside `path`, but it guards the table itself: a row whose path stops short of its target fails there. The cue checks remain as they are, with no cue during the path, one cue on the following frame and `IsMoving()` false afterwards, so the new directions are held to the same ending as the old ones.

@@ -33,6 +33,11 @@
     struct Step {
         int x;
         int y;
+        bool operator==(const Step& other) const { return x == other.x && y == other.y; }
+        // Lets a failed comparison show the position instead of raw bytes.
+        friend void PrintTo(const Step& step, std::ostream* os) {
+            *os << '(' << step.x << ", " << step.y << ')';
+        }
     };
     std::vector<Step> steps;
 };
@@ -59,6 +64,9 @@
 
     // One frame of the cast at kStart + ms.
     void At(unsigned ms) { _cast->Animate(kStart + ms, false, 0); }
+
+    // Where the member stands now, in the form the recorded steps have.
+    MotionMember::Step Position() const { return {_member->GetX(), _member->GetY()}; }
 
     // Counts only cues with code 1, the end-of-move cue in these tests, and ignores any other code
     // the listener records.
@@ -380,11 +388,15 @@
 
 struct ChaseCase {
     const char* name;
+    // Where the member stands when the chase begins.
+    int startX;
+    int startY;
     int targetX;
     int targetY;
     // The pixels moved each frame along the straight line to the target.
     float step;
-    std::vector<int> xs;  // x after each frame; the last frame lands on the target
+    // The position after each frame; the last frame lands on the target.
+    std::vector<MotionMember::Step> path;
 };
 
 void PrintTo(const ChaseCase& c, std::ostream* os) {
@@ -394,34 +406,47 @@
 // The distance to (30, 40) is 50, so a step of 10 moves 6 in x and 8 in y per frame and arrives
 // after five frames. Twelve pixels in steps of 5 give 5, 10, then the clipped 12.
 const ChaseCase kChaseCases[] = {
-    {"TwelvePixelsInStepsOfFive", 12, 0, 5, {5, 10, 12}},
-    {"DiagonalInStepsOfTen", 30, 40, 10, {6, 12, 18, 24, 30}},
-    {"StepLargerThanTheDistance", 3, 0, 5, {3}},
-    {"AlreadyThere", 0, 0, 5, {0}},
+    {"TwelvePixelsInStepsOfFive", 0, 0, 12, 0, 5, {{5, 0}, {10, 0}, {12, 0}}},
+    {"DiagonalInStepsOfTen", 0, 0, 30, 40, 10, {{6, 8}, {12, 16}, {18, 24}, {24, 32}, {30, 40}}},
+    {"StepLargerThanTheDistance", 0, 0, 3, 0, 5, {{3, 0}}},
+    {"AlreadyThere", 0, 0, 0, 0, 5, {{0, 0}}},
     // A step under 1.4 px would never cover the last diagonal pixel by itself.
-    {"OnePixelDiagonallyAwayWithASmallStepSnaps", 1, 1, 1, {1}},
+    {"OnePixelDiagonallyAwayWithASmallStepSnaps", 0, 0, 1, 1, 1, {{1, 1}}},
+    // The same distances in the other directions, from a start away from the origin. The
+    // coordinate that does not change must hold still on every frame.
+    {"Leftward", 112, 100, 100, 100, 5, {{107, 100}, {102, 100}, {100, 100}}},
+    {"Upward", 100, 112, 100, 100, 5, {{100, 107}, {100, 102}, {100, 100}}},
+    {"Downward", 40, 10, 40, 22, 5, {{40, 15}, {40, 20}, {40, 22}}},
+    {"DiagonalUpAndLeft",
+     130,
+     140,
+     100,
+     100,
+     10,
+     {{124, 132}, {118, 124}, {112, 116}, {106, 108}, {100, 100}}},
 };
 
 class ChaseTest : public CastMemberMotionTest, public ::testing::WithParamInterface<ChaseCase> {};
 
-// Each 16 ms frame must show the listed x with no cue yet. The frame after the last one cues and
-// stops the member, and the OnMove step count must match the list, including AlreadyThere's single
-// frame.
+// Each 16 ms frame must put the member on the listed position with no cue yet. The frame after the
+// last one cues and stops the member, and OnMove must have reported the same positions in the same
+// order, including AlreadyThere's single frame.
 TEST_P(ChaseTest, StepsTowardTheTargetThenEnds) {
     const ChaseCase& c = GetParam();
+    _member->Move(c.startX, c.startY, false);
     _member->SetMoveCue();
     _member->MoveTo(c.targetX, c.targetY, 0, true, c.step);
     unsigned ms = 0;
-    for (int x : c.xs) {
+    for (const MotionMember::Step& expected : c.path) {
         At(ms += 16);
-        EXPECT_EQ(_member->GetX(), x);
+        EXPECT_EQ(Position(), expected) << "at " << ms << " ms";
         EXPECT_EQ(MoveCues(), 0);
     }
-    EXPECT_EQ(_member->GetY(), c.targetY);
+    EXPECT_EQ(Position(), (MotionMember::Step{c.targetX, c.targetY}));
     At(ms += 16);
     EXPECT_EQ(MoveCues(), 1);
     EXPECT_FALSE(_member->IsMoving());
-    EXPECT_EQ(_member->steps.size(), c.xs.size());
+    EXPECT_EQ(_member->steps, c.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChaseTest, ::testing::ValuesIn(kChaseCases),
